The ShareIfAlive test covers only the refusal: an object that is already ending must not be shared. Nothing in this file checks that an object which is still referenced is handed out, with a reference of its own. An implementation that always gives nothing would pass. Please cover the successful case too, including an object that has been closed but is still referenced.

The ShareIfAlive check ends in `EXPECT_FALSE(wasShared)` together with `counts.ends` being 1. That pins down the refusal for an object whose last reference is gone, and nothing more. The contract of `ObjectBase::shareIfAlive` has a second half: it adds a reference unless the last one is gone already. If it returned null for every object, `wasShared` would be false, `counts.ends` would still be 1, and this test would pass.

I want two cases on the successful side. The first is the plain one: the creator holds an `ActiveCounter`, someone who knows only its address calls `shareIfAlive`, and the result must be that same object with one more reference. The second is an object on which `close` has been called while a reference remains. Closing and ending are separate steps in `ActiveObject`, so a closed object must still be shared. An implementation that confused the two could pass both the refusal test and the plain case.

Comparing the pointer alone is not enough. A version that returned the address without counting would look right until the references were dropped, and then the object would be released too often. So I also check the count with `referencesTo`, which the test support already provides next to `ActiveCounter`. It adds a reference, releases it and gives back the resulting count. It needs a using declaration beside the ones for `OneTimeGate` and `waitUntil`. I could add a positive check to the existing refusal test instead, but that test is about what happens during the end, and separate tests make a failure easier to read.

In the plain case, the count is 1 after `create` and 2 after `shareIfAlive`. Setting `object` to null must leave `counts.ends` at 0 and the count at 1, because the shared reference now keeps the object alone. Setting `shared` to null must bring `counts.ends` to 1. With an implementation that always gives null, `shared.get()` differs from `&known` and the `ASSERT_EQ` stops the test there. With one that forgets to count, `referencesTo(known)` gives 1 where 2 is expected. In the closed case, `counts.closes` is 1 before the call, the count is 2 after it, and `counts.ends` is 1 once both references have left their scope.

Both tests stay on one thread, so they need neither a dispatcher nor a wait: `close` on the owner's thread takes effect at once, and so does the last release there. `counts` is declared before the references in both tests, because the object writes to it in its destructor. I leave out a race between `shareIfAlive` and a last release on another thread. A caller who knows only the address needs the memory to be still there, and a test that frees it concurrently would itself be invalid.

@@ -22,6 +22,7 @@
 using test::ActiveCounter;
 using test::LifeCounts;
 using test::OneTimeGate;
+using test::referencesTo;
 using test::waitUntil;
 
 // Over 300 rounds, an object created on a worker takes over the worker's use. Dropping the
@@ -171,5 +172,34 @@
     EXPECT_FALSE(wasShared);
 }
 
+// Whoever knows only the address gets a reference that counts: it alone keeps the object afterwards.
+TEST(ShareIfAlive, GivesACountedReferenceToAnObjectThatIsStillReferenced) {
+    LifeCounts counts;
+    Ref<ActiveCounter> object = create<ActiveCounter>(counts);
+    ActiveCounter& known = *object;
+    Ref<ActiveCounter> shared = ObjectBase::shareIfAlive(known);
+    ASSERT_EQ(shared.get(), &known);
+    EXPECT_EQ(referencesTo(known), 2U);
+    object = nullptr;
+    EXPECT_EQ(counts.ends, 0);
+    EXPECT_EQ(referencesTo(known), 1U);
+    shared = nullptr;
+    EXPECT_EQ(counts.ends, 1);
+}
+
+// Closing is not the end: while a reference remains, the object can still be shared.
+TEST(ShareIfAlive, GivesAnObjectThatIsClosedButStillReferenced) {
+    LifeCounts counts;
+    {
+        const Ref<ActiveCounter> object = create<ActiveCounter>(counts);
+        object->close();
+        EXPECT_EQ(counts.closes, 1);
+        const Ref<ActiveCounter> shared = ObjectBase::shareIfAlive(*object);
+        EXPECT_EQ(shared.get(), object.get());
+        EXPECT_EQ(referencesTo(*object), 2U);
+    }
+    EXPECT_EQ(counts.ends, 1);
+}
+
 }  // namespace
 }  // namespace korva::framework
